The sort field dialog tests work with a table in which at most one field holds an order number. A dialog that loses the numbers of other fields when one is typed or cleared would therefore still pass, although sorting on several fields is the point of the dialog. The tests should cover several fields filled together: typing, replacing, reusing and clearing a number, keys without a meaning, each key that ends with F10, and closing and reopening, including edits to numbers kept from an earlier use. The dialog itself behaves as intended and stays as it is.

The key cases compare the whole order table with an expected one, which looks strict. The weakness is in the inputs. In "9:" both characters go into Name and the expected table holds a single " :", and in "1{Left} " and "1 " the table ends up blank. The cases for Number against Area Code and Exchange also leave one filled row. No row exists that a careless edit could damage.

That matters because the dialog has two kinds of clearing that must be limited. A blank clears its own row, and a number typed a second time leaves the row that held it before. Suppose the dialog wiped the complete table before storing each character. For "9:" it would store 9, wipe it, store ":" in the Des cell and give exactly the expected " :". For "1 " it would give the expected blank table. Both wrong results are indistinguishable from right ones.

The smallest input that separates them is "1{Down}{Down}{Down}{Down}2". The 1 goes into Name's Asc cell and the cursor moves to column 25. Four Downs bring it to row 7, where 2 lands in Baud's Des cell, and the cursor moves on to column 20 of row 8. The expected table has "1 " in Name and " 2" in Baud. The wiping dialog would leave Baud alone filled and fail.

From there I build the other operations. With "231" after the four Downs, 3 goes into Total's Asc cell, then 1 into its Des cell. That replaces the 3 in the same row and takes the 1 away from Name, while Baud keeps its 2. So the result is " 2" in Baud and " 1" in Total, with the cursor at column 20, row 9. In "1{Up}23" the cursor wraps to Password for the 2 and returns to Name, where 3 overwrites 1 and Password must stay untouched.

For clearing, "1{Down}{Down}{Down}{Down}2{Left}{Left} " steps back from row 8 to Baud's Des cell and then its Asc cell, and the blank there removes the 2. Name's "1 " has to remain, and the cursor ends at column 25, row 7. This is the counterpart of "1{Left} ", but now a row that must not be cleared is present.

I also want a table as full as the exclusion rule allows. Number cannot be filled together with Area Code and Exchange, so eight of the nine fields take the numbers 1 to 8. Typing 1 again in Password's Des cell then has to replace the 8 there and empty Name, and leave the six filled rows between them alone. A loop that stops too early or clears a neighbour by an index error has little chance of getting through that.

The parts of the phone number deserve a case of their own. The present case with 3 in Exchange shows that Area Code is still reachable and that Up from there skips Number. Typing 4 in Area Code after that fills both parts. The cursor then stands at column 20 of row 6, and two Ups must go to row 5 and then to row 3. This pins down that the two parts do not displace each other and that Number stays excluded when both are filled.

The case for keys without a meaning has a related blind spot. It types "0a{Tab}{F2}{PgDn}-" into a blank table with the cursor at column 20, row 3, and expects exactly that afterwards. A key that emptied the table or sent the cursor home would satisfy it as long as it beeped. I keep that case and add the same six keys after filling Name and Baud, which expects both numbers, the cursor at column 20, row 8, and again 6 bells.

The three keys that end with F10 are checked for the return value and for the window still being shown, but not for what they leave behind. A caller that gets F10 presumably goes on to sort by the table, so the table is what matters most at that moment. Filling two fields first and comparing the table and cursor afterwards covers it. It also shows that Ctrl-Left is not taken for a cursor move: a step to the left would leave column 20, row 8.

The test for what survives to the next use types a single number into Exchange. I put a 1 into Password's Asc cell first, using {Up}, 1 and {Right}, which brings the cursor back to column 20, row 3. The Downs and the 2 then run as before, so the cursor still ends at column 25, row 6, and the existing expectations for the reopened dialog keep their meaning. The second number is looked for on the screen after reopening and in the table at the end, and again after both closes, one of which finds the window already gone.

One situation remains that fresh cases cannot reach: a number kept from an earlier use must count as used when it is typed again. A separate test leaves 1 in Name and 2 in Baud, closes the dialog, reopens it at column 20, row 8, and types 1. Total must get "1 ", Name must become blank, and Baud must keep its 2. I check the three cells on the screen as well as the table, because a stale 1 left in Name's cell would mislead the user even if the table were right.

I considered a single long script that does everything in one dialog. The list of cases is better, because a failure in the table, the cursor or the bells names its keys and each case starts from a new Rig. The expectations use only moves and clearing rules that the existing cases already establish, so they should hold for the dialog as it is. No existing expectation is weakened, and the survival test's table comparison becomes stricter by one row.

@@ -52,6 +52,31 @@
       {"1{Left} ", Table({}), 25, 3, 0},
       {"1 ", Table({}), 20, 4, 0},
       {"9:", Table({{kSortName, " :"}}), 20, 4, 0},
+      // Typing, reusing, replacing or clearing a number leaves the other rows alone.
+      {"1{Down}{Down}{Down}{Down}2", Table({{kSortName, "1 "}, {kSortBaud, " 2"}}), 20, 8, 0},
+      {"1{Down}{Down}{Down}{Down}231", Table({{kSortBaud, " 2"}, {kSortTotal, " 1"}}), 20, 9, 0},
+      {"1{Up}23", Table({{kSortName, "3 "}, {kSortPassword, " 2"}}), 25, 3, 0},
+      {"1{Down}{Down}{Down}{Down}2{Left}{Left} ", Table({{kSortName, "1 "}}), 25, 7, 0},
+      // Every field but Number filled, then the 1 of Name used again in Password.
+      {"1{Down}{Down}23{Right}4{Right}5{Right}6{Right}7{Right}8",
+       Table({{kSortName, "1 "},
+              {kSortAreaCode, " 2"},
+              {kSortExchange, "3 "},
+              {kSortBaud, "4 "},
+              {kSortTotal, "5 "},
+              {kSortLastCall, "6 "},
+              {kSortScript, "7 "},
+              {kSortPassword, "8 "}}),
+       25, 11, 0},
+      {"1{Down}{Down}23{Right}4{Right}5{Right}6{Right}7{Right}81",
+       Table({{kSortAreaCode, " 2"},
+              {kSortExchange, "3 "},
+              {kSortBaud, "4 "},
+              {kSortTotal, "5 "},
+              {kSortLastCall, "6 "},
+              {kSortScript, "7 "},
+              {kSortPassword, " 1"}}),
+       20, 3, 0},
       // Number against Area Code and Exchange.
       {"{Down}1{Down}", Table({{kSortNumber, "1 "}}), 25, 7, 0},
       {"{Down}1{Down}{Up}", Table({{kSortNumber, "1 "}}), 25, 4, 0},
@@ -59,6 +84,9 @@
       {"{Down}{Down}{Down}3{Up}{Up}", Table({{kSortExchange, "3 "}}), 25, 3, 0},
       {"{Down}{Down}{Down}3{Up}{Up}{Down}", Table({{kSortExchange, "3 "}}), 25, 5, 0},
       {"{Down}{Down}{Down}3{Left}{Left}{Up}{Enter}", Table({{kSortExchange, "3 "}}), 20, 5, 0},
+      // Both parts hold a number together, and Number is still skipped.
+      {"{Down}{Down}{Down}3{Up}4{Up}{Up}",
+       Table({{kSortAreaCode, " 4"}, {kSortExchange, "3 "}}), 20, 3, 0},
       // Wrapping at both ends.
       {"{Up}", Table({}), 20, 11, 0},
       {"{Up}{Down}", Table({}), 20, 3, 0},
@@ -68,6 +96,9 @@
       {"{Up}{Right}7", Table({{kSortPassword, " 7"}}), 20, 3, 0},
       // Keys without a meaning beep and change nothing.
       {"0a{Tab}{F2}{PgDn}-", Table({}), 20, 3, 6},
+      // The same with numbers to lose and the cursor away from its first cell.
+      {"1{Down}{Down}{Down}{Down}20a{Tab}{F2}{PgDn}-",
+       Table({{kSortName, "1 "}, {kSortBaud, " 2"}}), 20, 8, 6},
   };
   for (const DialogCase& c : cases) {
     Rig r;
@@ -97,9 +128,14 @@
 TEST(SortFieldDialog, EndsWithF10ForF10CtrlLeftAndCtrlA) {
   for (const char* keys : {"{F10}", "{C-Left}", "{^A}"}) {
     Rig r;
+    r.host.terminal.Type("1{Down}{Down}{Down}{Down}2");
     r.host.terminal.Type(keys);
     EXPECT_EQ(SortFieldDialog(r.s, true), key::F10) << keys;
     EXPECT_TRUE(WindowShown(*r.s.screen.sortFieldsWindow)) << "the caller closes it";
+    // The key that ends the dialog changes neither the table nor the cursor.
+    EXPECT_EQ(Table(r.s), Table({{kSortName, "1 "}, {kSortBaud, " 2"}})) << keys;
+    EXPECT_EQ(r.s.screen.sortDialogColumn, 20) << keys;
+    EXPECT_EQ(r.s.screen.sortDialogRow, 8) << keys;
   }
 }
 
@@ -107,7 +143,8 @@
   Rig r;
   DrawMainScreen(r.s);
   const std::vector<Cell> before = r.s.platform.screen.Cells();
-  r.host.terminal.Type("{Down}{Down}{Down}2{Esc}");
+  // 1 goes into Password and Right wraps to the first cell; 2 then goes into Exchange.
+  r.host.terminal.Type("{Up}1{Right}{Down}{Down}{Down}2{Esc}");
   SortFieldDialog(r.s, true);
   EXPECT_EQ(SortFieldDialog(r.s, true), 0) << "already open";
   r.s.screen.commandMode = false;
@@ -137,6 +174,7 @@
           EXPECT_TRUE(r.AttrsAre(kLeft + 5, kTop + 3 + i, 14, kPrompt));
         }
         EXPECT_EQ(r.Text(kLeft + 20, kTop + 6, 1), "2");
+        EXPECT_EQ(r.Text(kLeft + 20, kTop + 11, 1), "1");
         EXPECT_EQ(r.s.platform.screen.cursorCol, kLeft + 25);
         EXPECT_EQ(r.s.platform.screen.cursorRow, kTop + 6);
         EXPECT_EQ(r.s.platform.screen.cursorShape, CursorShape::Normal);
@@ -148,9 +186,33 @@
   // The cursor reopened on row 6, and two Ups went to 5 and then past Number to 3. Without the
   // kept exclusion it would stop at 4.
   EXPECT_EQ(r.s.screen.sortDialogRow, 3);
-  EXPECT_EQ(Table(r.s), Table({{kSortExchange, "2 "}}));
+  EXPECT_EQ(Table(r.s), Table({{kSortExchange, "2 "}, {kSortPassword, "1 "}}));
   SortFieldDialog(r.s, false);
   SortFieldDialog(r.s, false);  // harmless
+  EXPECT_EQ(Table(r.s), Table({{kSortExchange, "2 "}, {kSortPassword, "1 "}}));
+}
+
+// A number kept from an earlier use counts as used: typed again, it leaves its old row, and the
+// other kept number stays.
+TEST(SortFieldDialog, NextUseEditsTheNumbersKeptFromTheLast) {
+  Rig r;
+  DrawMainScreen(r.s);
+  r.host.terminal.Type("1{Down}{Down}{Down}{Down}2{Esc}");
+  EXPECT_EQ(KeyChar(SortFieldDialog(r.s, true)), 27);
+  EXPECT_EQ(SortFieldDialog(r.s, false), 0);
+  EXPECT_EQ(Table(r.s), Table({{kSortName, "1 "}, {kSortBaud, " 2"}}));
+
+  // The cursor reopens on Total Calls, the row after Baud.
+  r.host.terminal.Type("1");
+  r.WhenWaiting([&] {
+    EXPECT_EQ(r.Text(kLeft + 20, kTop + 3, 1), " ");
+    EXPECT_EQ(r.Text(kLeft + 25, kTop + 7, 1), "2");
+    EXPECT_EQ(r.Text(kLeft + 20, kTop + 8, 1), "1");
+  });
+  EXPECT_EQ(KeyChar(SortFieldDialog(r.s, true)), 27);
+  EXPECT_EQ(Table(r.s), Table({{kSortBaud, " 2"}, {kSortTotal, "1 "}}));
+  EXPECT_EQ(r.s.screen.sortDialogColumn, 25);
+  EXPECT_EQ(r.s.screen.sortDialogRow, 8);
 }
 
 TEST(SortingNotice, ShownAndRemovedWithoutTouchingTheBottomLine) {
